Some failures in the fog of war graphic tests are hard to diagnose, or do not show up at all. If the vertex buffer cannot be locked, the alpha helper still reads through a null pointer, so the run crashes. Failed alpha checks inside loops do not name the vertex, and failed draw counts do not show what the device recorded. Three colour updates ignore their result, so later checks can pass on stale state. A failed lock should be an ordinary, named test failure, those updates should be checked, and the messages should identify the vertex, mesh case or recorded calls.

The weakest point is the `Alpha` helper. It calls `Lock` inside an `EXPECT_EQ`, which records a failure but lets the function continue, and the next statement indexes `bits` as an array of `LITCOLOREDVERTEX`. If `Lock` fails and leaves `bits` at its initial `nullptr`, reading vertex (4, 4) means reading element 24 from a null pointer. The process then probably dies, taking the remaining tests with it, and the one useful message is buried under a crash.

An `ASSERT_EQ` would be the obvious replacement, but GoogleTest's fatal assertions need a function that returns `void`, and `Alpha` returns a `uint32_t` so that it can be used inside `EXPECT_EQ`. I could turn it into a function with an out-parameter, but every check that uses it would become clumsier. Instead I keep the signature, call `ADD_FAILURE()` with the vertex and the result of `Lock`, and return early with a value that cannot be an alpha.

That value has to be chosen with care. Returning 0 would look like clear fog, and returning 255 would look like full fog, and the tests expect both. An alpha is the top byte of a 32-bit colour, so it never exceeds 255. `kNoAlpha` is therefore 256: a check against 0 or 255 then also fails, next to the failure that explains why. I test the result and the pointer together, since either one being wrong makes the read unsafe.

The second weakness is in the loops. GoogleTest prints the text of the expression, so a failure in the reveal-all test reads as `Alpha(c, r)` against `0u`, with the actual value but no indication of which of the 25 vertices is wrong. The loop over the four corners of the unexplored sector has the same problem. With the coordinates streamed into the message, a wrong value at column 3, row 1 reports `vertex (3, 1)`. That matters here, because a wrong edge column and a wrong interior vertex point to different mistakes in the fog calculation.

The third weakness is the draw counts. When the reveal-all test expects no `DrawIndexedPrimitive` call and gets one, the output is just 1 against 0. The device already keeps each call with its arguments and offers them as text through `CallLines`, so a small fixture helper, `RecordedCalls`, can join them into the message. Both tests call `ClearCalls` right before `fog->Render`, so the list stays limited to that render. The streamed operand is evaluated only when the check fails, so a passing run does not build the string.

Three calls to `UpdateColors` discard their result, and this is more than a matter of messages. In the unexplored sector test, the first update is meant to clear the vertices, so that the second one has to make them opaque again. If the first update failed, the vertices could still be opaque from the start, and the test would pass without exercising the case in its name. The test with nothing in reach has a similar hole: it expects `BorderLineCount()` to be 0, and a list that was never rebuilt would probably be empty as well. The third such call sits near the end of the mesh test, where stale colours could blur what the next `draw()` shows.

I make all three `ASSERT_EQ` against `gfx::kOk`, because the checks after them mean little once the update has failed. This should hold with the program as it stands: the neighbouring full-sector updates are already asserted the same way, and the header declares `RebuildBorder` as returning `void`, so an empty border has no result of its own to pass on.

In the mesh test, `c.what` is attached only to the triangle count, so a failing `UpdateColors` in the same loop does not say which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure in that iteration, including one raised inside the `draw` lambda, and makes the separate `<< c.what` redundant. The two checks after the loop are outside that trace, so they get short messages of their own.

The lambda deserves one more check. `BatchedTriangleCount` answers -1 before the sector's part is built, so a render that skipped the node would show up as -1 against 8 in the case where every tile is unseen, which looks like a wrong merge. An `EXPECT_GE` against 0 inside `draw` names the real cause. It asks for nothing new, since the cases expect 2, 8, 0 and 24 triangles, and the closing checks expect 2 and more than 2.

No expected value changes, and each existing check stays. The passing path of `Alpha` still reads the same element and unlocks the buffer afterwards. The helper strings use `std::string`, so I include `<string>` directly instead of relying on another header for it. The failure path of `Alpha` gets no test of its own, because provoking a failed lock would need an injection point for buffers, and the device's `FailNext` works on recorded device calls.

@@ -11,6 +11,8 @@
 #include "Rendra/tests/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,10 +32,28 @@
     }
     void TearDown() override { fog->Release(); }
 
-    // The alpha of vertex (c, r), 0-255.
+    // The calls the device holds on record, one a line, for the message of a failed check.
+    std::string RecordedCalls() const {
+        std::string text = "recorded calls:";
+        for (const std::string& line : device->CallLines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // What Alpha answers when the buffer cannot be read: above 255, so equal to no alpha.
+    static constexpr uint32_t kNoAlpha = 256;
+
+    // The alpha of vertex (c, r), 0-255; kNoAlpha, with a failure naming the vertex, when the
+    // buffer cannot be read.
     uint32_t Alpha(int c, int r) {
         void* bits = nullptr;
-        EXPECT_EQ(fog->GetVertexBuffer()->Lock(0, 0, &bits, 0), gfx::kOk);
+        gfx::Result locked = fog->GetVertexBuffer()->Lock(0, 0, &bits, 0);
+        if (locked != gfx::kOk || bits == nullptr) {
+            ADD_FAILURE() << "cannot read vertex (" << c << ", " << r << "): Lock answered "
+                          << ::testing::PrintToString(locked) << (bits == nullptr ? " and gave no memory" : "");
+            return kNoAlpha;
+        }
         uint32_t colour = static_cast<LITCOLOREDVERTEX*>(bits)[r * 5 + c].color;
         fog->GetVertexBuffer()->Unlock();
         return colour >> 24;
@@ -61,30 +81,30 @@
     ASSERT_EQ(fog->UpdateColors(-1, -1, -1, -1), gfx::kOk);
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(Alpha(c, r), 0u);
+            EXPECT_EQ(Alpha(c, r), 0u) << "vertex (" << c << ", " << r << ")";
         }
     }
     // Fog nowhere: blending it would leave the map as it is, so nothing is drawn.
     device->BeginScene();
     device->ClearCalls();
     fog->Render(scene.scene);
-    EXPECT_EQ(device->CountCalls(gfx::CallKind::DrawIndexedPrimitive), 0u);
+    EXPECT_EQ(device->CountCalls(gfx::CallKind::DrawIndexedPrimitive), 0u) << RecordedCalls();
     EXPECT_EQ(fog->BatchedTriangleCount(), 0);
     device->EndScene();
 }
 
 TEST_F(FOWGraphicTest, AnUnexploredSectorIsOneOpaqueQuadWhateverItsVerticesHeld) {
     sensors.SetRevealAll(1);
-    fog->UpdateColors(-1, -1, -1, -1);
+    ASSERT_EQ(fog->UpdateColors(-1, -1, -1, -1), gfx::kOk) << "the vertices were not cleared first";
     sensors.SetRevealAll(0);
     ASSERT_EQ(fog->UpdateColors(-1, -1, -1, -1), gfx::kOk);
     for (auto [c, r] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}}) {
-        EXPECT_EQ(Alpha(c, r), 255u);
+        EXPECT_EQ(Alpha(c, r), 255u) << "vertex (" << c << ", " << r << ")";
     }
     device->BeginScene();
     device->ClearCalls();
     fog->Render(scene.scene);
-    ASSERT_EQ(device->CountCalls(gfx::CallKind::DrawIndexedPrimitive), 1u);
+    ASSERT_EQ(device->CountCalls(gfx::CallKind::DrawIndexedPrimitive), 1u) << RecordedCalls();
     EXPECT_EQ(LastCall(*device, gfx::CallKind::DrawIndexedPrimitive), "DrawIndexedPrimitive(TriangleList, 2, 16)");
     device->EndScene();
 }
@@ -108,6 +128,9 @@
         device->BeginScene();
         scene->Render();
         device->EndScene();
+        // -1 would otherwise read as a wrong number of triangles.
+        EXPECT_GE(fog->BatchedTriangleCount(), 0)
+            << "rendering the scene did not build the sector's part of the shared mesh";
         return fog->BatchedTriangleCount();
     };
     struct Case {
@@ -124,6 +147,7 @@
         {"seen up to x = 6: the edge tile by tile", true, 6, 4 * 3 * 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sensors.SetSectorExplored(1, 1, c.explored);
         for (int x = 0; x < 12; ++x) {
             for (int y = 0; y < 12; ++y) {
@@ -131,15 +155,15 @@
             }
         }
         ASSERT_EQ(fog->UpdateColors(-1, -1, -1, -1), gfx::kOk);
-        EXPECT_EQ(draw(), c.triangles) << c.what;
+        EXPECT_EQ(draw(), c.triangles);
     }
     // Exploring the sector without a colour update still changes what is drawn: the quad gives way
     // to the tiles, as their vertices hold them.
     sensors.SetSectorExplored(1, 1, false);
-    fog->UpdateColors(-1, -1, -1, -1);
-    EXPECT_EQ(draw(), 2);
+    ASSERT_EQ(fog->UpdateColors(-1, -1, -1, -1), gfx::kOk);
+    EXPECT_EQ(draw(), 2) << "unexplored again: one quad";
     sensors.SetSectorExplored(1, 1, true);
-    EXPECT_GT(draw(), 2);
+    EXPECT_GT(draw(), 2) << "explored without a colour update: the tiles, not the quad";
 }
 
 TEST_F(FOWGraphicTest, ARectangleUpdateTouchesOnlyItsCorners) {
@@ -162,7 +186,8 @@
     fog->SetDistanceGrid(&distances);
     sensors.SetRevealAll(1);
     fog->SetRangeBorder(true, 0, 1, 0.5f, 0, 1, 3);
-    fog->UpdateColors(-1, -1, -1, -1);
+    // A failed update could leave the border empty too.
+    ASSERT_EQ(fog->UpdateColors(-1, -1, -1, -1), gfx::kOk);
     EXPECT_EQ(fog->BorderLineCount(), 0);
     EXPECT_EQ(fog->GetBorderEdges(0, 0), 2u | 8u | 32u | 128u);
 }
